When bare_pulse_one fails it gives no explanation. A misspelled sink, a request the server refuses and a lost connection all end in silence. Some of these failures even exit with status 0, and a refused server info request makes the program dereference NULL. Whoever runs the benchmark cannot tell a bad argument from a server problem.

A failed run should say on stderr which step it was waiting for and, where the server gave one, the reason. Running it without arguments should print the usage. Refused server info should end with status 1. Stdout, the other exit statuses and the requests sent must stay as they are.

The program sends one request, waits for its callback, and sends the next from there. Every failure along that chain except a refused server info request currently collapses into a bare pa_mainloop_quit. In on_sink_listed an unsuccessful list and a list without the wanted sink both end as status 1. In on_done a refused change also ends as status 1. None of these paths writes anything, so the exit status is the only evidence left.

Two callbacks hide more than that. on_sink_read treats any nonzero eol as the normal end and quits with 0, although libpulse passes a negative eol when the request failed. on_sink_of_list does the same, and it also quits with 0 when the list arrives complete but the default sink is not in it. In these cases the program prints no record and still reports success.

on_server is worse. libpulse calls it with a NULL info when the server info request fails, and each of its paths reads info->default_sink_name. A refusal there is therefore a NULL dereference, most likely a crash. A message is only possible if the function checks info first, and once it does, quitting with 1 is the natural result, because no later step can run without that data.

The design follows from the program's own shape. Since each step waits for the one before it, exactly one thing is awaited at any moment, and its name is the most useful piece of a diagnostic. I keep that name in waiting_for and set it immediately before each request, in step and in the two on_server branches that send a further request. The alternative is a separate message text in every callback, but on_sink_read serves both the read back after a volume change and the lookup of the default sink, so it could not tell by itself which of them failed.

The reason for a refusal comes from pa_strerror(pa_context_errno(context)), which libpulse already provides. report_refused combines the mode, waiting_for and that text. Both sink list callbacks need a second distinction, between a refused list and a complete list that lacks the sink, so they share report_sink_list_end. For that to work in the default-listed mode, on_sink_of_list has to set found when it meets the default sink.

Connection failures need separate treatment because they never reach these callbacks. The shared bare_on_state quits the loop with 1 when the context fails or terminates, and bare_pulse_run returns 1 when the connect call itself fails. The context is out of reach when main gets the status back, so main cannot ask for the error text. It can still name what was awaited, and waiting_for starts as "the server to be ready" for the time before the first request. The reported flag keeps main from adding a misleading connection message after a callback has already explained the failure.

Take `bare_pulse_one volume nosuch` against a server that has no sink of that name. Today the list ends with eol positive and found still 0, so the run exits with 1 and writes nothing. With the new code the status is still 1, and stderr holds `bare_pulse_one volume: no sink named "nosuch" in the sink list`. If the connection drops after the volume request instead, the line reads `bare_pulse_one volume: connection failed while waiting for the volume to be set`.

Take `bare_pulse_one default` where the server info arrives but the sink lookup is refused. Today on_sink_read gets a negative eol, prints no record and exits with 0. Afterwards it still exits with 0, but stderr says the run failed while waiting for the default sink's info, followed by the libpulse error text. I am deliberately leaving that 0 alone: a script may depend on the status, and changing it is a separate decision from explaining the failure.

This is a benchmark floor, so the successful path must stay as light as it is. A successful run gains a few pointer assignments, a check of info or eol, and one test in main. It sends no extra request and writes no extra output. All messages go to stderr, so anything that reads the tab-separated record or the default sink line from stdout gets the same bytes. Whether the benchmark script folds stderr into its output still has to be checked, but that would only matter for runs that fail.

Two smaller things go along with this. Calling the program with no arguments returns 2 in silence, and it should print the four modes and show which of them take a SINK, with the status still 2. The opening comment says there is no error handling beyond ending with status 1, which would no longer be accurate, so it has to mention the stderr line.

A test should pin down the unknown sink case, with status 1, empty stdout and the sink's name on stderr, and the call without arguments, with status 2 and the usage on stderr. Pointing the program at an unreachable server should give status 1 and exactly one line, naming the server to be ready. A successful run in each mode should leave stderr free of the program's messages. The refused requests are harder to provoke against a real server and probably need a substitute for the libpulse calls, which should at least pass a NULL info to on_server.

@@ -1,6 +1,7 @@
 /* The floor for the commands on one endpoint, on one connection, each step
- * waiting for the one before it. No error handling beyond ending with
- * status 1. Built and run by bench/pulse_one_endpoint_vs_bare.sh.
+ * waiting for the one before it. No error handling beyond an exit status and
+ * a line on stderr that says which step failed. Built and run by
+ * bench/pulse_one_endpoint_vs_bare.sh.
  *
  *   bare_pulse_one volume SINK      sink list, set SINK to 40%, SINK read back
  *   bare_pulse_one setdefault SINK  sink list, SINK made the default, server info
@@ -20,11 +21,33 @@
 static int found;
 static char default_sink[256];
 
+/* What the run waits for: one thing at a time, as each step waits for the one
+ * before it. A failed run names it on stderr. */
+static const char *waiting_for = "the server to be ready";
+static int reported;
+
+static void report_refused(pa_context *context) {
+    fprintf(stderr, "bare_pulse_one %s: failed while waiting for %s: %s\n", mode, waiting_for,
+            pa_strerror(pa_context_errno(context)));
+    reported = 1;
+}
+
+/* At the end of a sink list: tells a refused list from one without the sink. */
+static void report_sink_list_end(pa_context *context, int eol, const char *wanted) {
+    if (eol < 0) {
+        report_refused(context);
+    } else if (!found) {
+        fprintf(stderr, "bare_pulse_one %s: no sink named \"%s\" in the sink list\n", mode, wanted);
+        reported = 1;
+    }
+}
+
 static void step(pa_context *context, int number);
 
 static void on_sink_listed(pa_context *context, const pa_sink_info *info, int eol, void *data) {
     (void)data;
     if (eol) {
+        report_sink_list_end(context, eol, target);
         if (!found) pa_mainloop_quit(loop, 1);
         else step(context, 1);
         return;
@@ -36,9 +59,9 @@
 }
 
 static void on_sink_read(pa_context *context, const pa_sink_info *info, int eol, void *data) {
-    (void)context;
     (void)data;
     if (eol) {
+        if (eol < 0) report_refused(context);
         pa_mainloop_quit(loop, 0);
         return;
     }
@@ -46,24 +69,42 @@
 }
 
 static void on_sink_of_list(pa_context *context, const pa_sink_info *info, int eol, void *data) {
-    if (!eol && strcmp(info->name, default_sink) == 0) on_sink_read(context, info, 0, data);
-    else if (eol) pa_mainloop_quit(loop, 0);
+    if (eol) {
+        report_sink_list_end(context, eol, default_sink);
+        pa_mainloop_quit(loop, 0);
+        return;
+    }
+    if (strcmp(info->name, default_sink) == 0) {
+        found = 1;
+        on_sink_read(context, info, 0, data);
+    }
 }
 
 static void on_done(pa_context *context, int success, void *data) {
     (void)data;
-    if (!success) pa_mainloop_quit(loop, 1);
-    else step(context, 2);
+    if (!success) {
+        report_refused(context);
+        pa_mainloop_quit(loop, 1);
+        return;
+    }
+    step(context, 2);
 }
 
 static void on_server(pa_context *context, const pa_server_info *info, void *data) {
     (void)data;
+    if (!info) {
+        report_refused(context);
+        pa_mainloop_quit(loop, 1);
+        return;
+    }
     if (strcmp(mode, "default") == 0) {
+        waiting_for = "the default sink's info";
         pa_operation_unref(pa_context_get_sink_info_by_name(context, info->default_sink_name, on_sink_read, NULL));
         return;
     }
     if (strcmp(mode, "default-listed") == 0) {
         snprintf(default_sink, sizeof default_sink, "%s", info->default_sink_name ? info->default_sink_name : "");
+        waiting_for = "the sink list";
         pa_operation_unref(pa_context_get_sink_info_list(context, on_sink_of_list, NULL));
         return;
     }
@@ -73,18 +114,24 @@
 
 static void step(pa_context *context, int number) {
     if (strcmp(mode, "default") == 0 || strcmp(mode, "default-listed") == 0) {
+        waiting_for = "the server info";
         pa_operation_unref(pa_context_get_server_info(context, on_server, NULL));
     } else if (number == 0) {
+        waiting_for = "the sink list";
         pa_operation_unref(pa_context_get_sink_info_list(context, on_sink_listed, NULL));
     } else if (number == 1 && strcmp(mode, "volume") == 0) {
         pa_cvolume volume = found_volume;
         pa_cvolume_scale(&volume, PA_VOLUME_NORM * 40 / 100);
+        waiting_for = "the volume to be set";
         pa_operation_unref(pa_context_set_sink_volume_by_name(context, target, &volume, on_done, NULL));
     } else if (number == 1) {
+        waiting_for = "the default sink to be set";
         pa_operation_unref(pa_context_set_default_sink(context, target, on_done, NULL));
     } else if (strcmp(mode, "volume") == 0) {
+        waiting_for = "the sink to be read back";
         pa_operation_unref(pa_context_get_sink_info_by_name(context, target, on_sink_read, NULL));
     } else {
+        waiting_for = "the server info";
         pa_operation_unref(pa_context_get_server_info(context, on_server, NULL));
     }
 }
@@ -92,8 +139,15 @@
 static void on_ready(pa_context *context) { step(context, 0); }
 
 int main(int argc, char **argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        fprintf(stderr, "usage: bare_pulse_one volume|setdefault SINK\n"
+                        "       bare_pulse_one default|default-listed\n");
+        return 2;
+    }
     mode = argv[1];
     target = argc > 2 ? argv[2] : "";
-    return bare_pulse_run("bare-pulse-one", on_ready);
+    int status = bare_pulse_run("bare-pulse-one", on_ready);
+    if (status != 0 && !reported)
+        fprintf(stderr, "bare_pulse_one %s: connection failed while waiting for %s\n", mode, waiting_for);
+    return status;
 }
